The combo box texts come from comma-separated lists in the string table, and a comma always ends an item there, except in the final one. A translation therefore cannot write a text such as "1,5" for one and a half stop bits: the text breaks in two, and the items after it show the wrong text. Let a list write a comma that belongs to a text as `\,`, and show it as a plain comma, in the final item too. A backslash before any other character stays as it is, and lists without `\,` must split exactly as they do today.

`m_SplitList` loads one string and cuts it at the first commas it finds, until it has `count` items or runs out of commas. The search is a plain `rest.find(u',')`, so a comma is a separator whatever stands around it. The final item is the exception, because it takes whatever is left, including any further commas. An earlier item has no way to contain a comma.

That matters because `FromStrings` pairs texts with settings values purely by position. A stray comma does not only spoil its own text, it also moves the later texts to the wrong items. The user would then pick an entry by its label and store a value that the label does not describe.

The stop bits list is where this is most likely to happen. Its items carry the data 0, 1 and 2, and the middle one stands for one and a half stop bits. Many languages write that number with a decimal comma. A translated string `1,1,5,2` splits into "1", "1" and "5,2" today, so data 1 is labelled "1" and data 2 is labelled "5,2". Putting a backslash before the comma does not help at present: `1,1\,5,2` gives "1", "1\" and "5,2".

I want the string itself to say which commas are text, and a backslash before the comma is a notation that translators and programmers already know. With it, `1,1\,5,2` and a count of 3 give "1", "1,5" and "2", so each text is back beside its own value. With mask 5, which offers only the first and third items, the list then shows "1" and "2", where the same string shows "1" and "5,2" today.

Another way would be to change the separator to a character that rarely occurs in text, such as a semicolon or a vertical bar. That would require every existing list string to change at the same moment as the code, and a translation that was missed would collapse into a single item followed by empty ones. Guessing that a comma between two digits is a decimal comma is worse, because the existing stop bits list separates numbers with commas. An explicit mark leaves the present strings valid and needs no guess.

The work falls into two small steps. `FindSeparator` looks for the next comma that has no backslash directly before it, and `ItemText` copies one item while leaving out the backslash of each `\,`. Keeping the removal apart from the search means that the same function also serves the final item, which is not searched for separators once enough items are found. Without that, `\,` would work in the middle of a list but appear literally in its final text, and a translator would have to know which position needs which spelling.

Only the pair of backslash and comma has a meaning. A backslash before any other character, or at the end of the string, is copied unchanged, so a text with a single backslash in it needs no rewriting. I do not give a doubled backslash a meaning of its own, because that would change such texts for little gain. The price is that an item before the final one cannot end in a backslash, since the comma after it would count as text. That seems acceptable for labels of port settings, and the comment on the constant states the rule.

A few edges need care. A comma at the very start of the string has no character before it, so the look back must not run below the start of the item, and the condition `comma > from` ensures that. In `a\,,b` the first comma is text and the second is a separator, because the character before the second one is a comma, which gives "a," and "b". The padding to `count` is untouched, so a short list still ends in empty texts.

For strings without `\,`, the result is the same as now. `a,b,c` with a count of 2 still gives "a" and "b,c", because the loop stops after one separator and the final item keeps its plain comma. The program's tests already split the stop bits list into two items and expect "1" and "1.5,2", and that expectation holds for the same reason. The one visible difference is for a string that already contains `\,`, and it still has to be checked that no current list does, although that is improbable.

A test should pin down the escaped comma in a middle item and in the final item, a backslash before another character, an escaped comma directly followed by a separator, and a list with fewer texts than `count`. Since `m_SplitList` takes a string id, these cases need string-table entries of their own. The comments that describe the list format have to mention the notation as well, because whoever writes the strings depends on that rule.

@@ -31,7 +31,8 @@
 // A list item offered when its bit is in the mask (a bit of 0: always).
 struct ListItem {
     DWORD dwBit;
-    // Stored as the combo item's data. The text comes by position from the string-table list.
+    // Stored as the combo item's data. The text comes by position from the string-table list, in
+    // which only a comma without a backslash before it moves on to the next position.
     DWORD dwData;
 };
 
@@ -43,7 +44,8 @@
 
 // Pairs the i-th comma item of the string with items[i], so the string must list its texts in the
 // order of the items array. An item with bit 0 passes any mask, and a missing text becomes an
-// empty one.
+// empty one. A comma that belongs to a text is written "\," there; a plain one would shift the
+// texts after it to the wrong items.
 template <size_t N>
 CHvChoiceList FromStrings(UINT uStringId, const ListItem (&items)[N], DWORD dwMask) {
     std::vector<std::u16string> texts = CUtils::m_SplitList(uStringId, N);
@@ -51,6 +53,30 @@
     for (size_t i = 0; i < N; ++i)
         if (!items[i].dwBit || (dwMask & items[i].dwBit)) list.push_back({texts[i], items[i].dwData});
     return list;
+}
+
+// In a string-table list, makes the comma right after it part of the text. Before any other
+// character, and at the end of the string, it is an ordinary character itself.
+const WCHAR kListEscape = u'\\';
+
+// The first comma at or after `from`, the start of an item, that ends the item; npos when the item
+// runs to the end of the string.
+size_t FindSeparator(const std::u16string& text, size_t from) {
+    size_t comma = text.find(u',', from);
+    // An item that starts with a comma is empty, and there is nothing before that comma to look at.
+    while (comma != std::u16string::npos && comma > from && text[comma - 1] == kListEscape)
+        comma = text.find(u',', comma + 1);
+    return comma;
+}
+
+// The item in [from, to) as it is shown: "1\,5" becomes "1,5", while "a\b" stays as it is.
+std::u16string ItemText(const std::u16string& text, size_t from, size_t to) {
+    std::u16string item;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == kListEscape && i + 1 < to && text[i + 1] == u',') continue;
+        item += text[i];
+    }
+    return item;
 }
 
 const WCHAR kHelpFile[] = u"HvUUI23.chm";
@@ -95,6 +121,7 @@
 }
 
 CHvChoiceList CUtils::m_GetStopBitsList(UINT uStringId, DWORD dwMask) {
+    // The middle text is one and a half bits: "1.5", or "1\,5" in a language with a decimal comma.
     static const ListItem items[] = {{0x1, 0}, {0x2, 1}, {0x4, 2}};
     return FromStrings(uStringId, items, dwMask);
 }
@@ -111,17 +138,20 @@
 }
 
 std::vector<std::u16string> CUtils::m_SplitList(UINT uStringId, size_t count) {
-    std::u16string rest = HvLoadString(uStringId);
+    const std::u16string text = HvLoadString(uStringId);
     std::vector<std::u16string> items;
-    // Splits at the first count-1 commas only, so later commas stay in the final item: "a,b,c"
-    // with a count of 2 gives "a" and "b,c".
+    size_t start = 0;
+    // Splits at the first count-1 separating commas only, so later commas stay in the final item:
+    // "a,b,c" with a count of 2 gives "a" and "b,c". An escaped comma separates nothing:
+    // "1,1\,5,2" with a count of 3 gives "1", "1,5" and "2".
     while (items.size() + 1 < count) {
-        size_t comma = rest.find(u',');
+        size_t comma = FindSeparator(text, start);
         if (comma == std::u16string::npos) break;
-        items.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-    }
-    items.push_back(rest);
+        items.push_back(ItemText(text, start, comma));
+        start = comma + 1;
+    }
+    // The final item may hold plain and escaped commas alike; both are shown as a comma.
+    items.push_back(ItemText(text, start, text.size()));
     // Pads with empty strings when the text has fewer items: "a,b" with a count of 4 gives "a",
     // "b", "", "". A count of 0 gives an empty vector.
     items.resize(count);
